When the length-scale registry disagrees with itself, the user learns too little to find the cause. A failed reuse in `draw_rho_into` gives only two totals. A failed `remove_rho` lists the registry with rounded values, does not say which smooth input failed, and may already have released earlier inputs, so the counts it prints are off.

Both failures should print the registry with distinguishable values, per-input sums and the registered leaf count, numbering smooth inputs from 1. A failed removal should name its smooth input and leave the registry unchanged. The error messages themselves must stay as they are.

The registry has one invariant: for each smooth input, the counts in its map add up to `n_rho`. Two places notice when bookkeeping has gone wrong. `draw_rho_into` notices while it reuses a value, because it sums the whole map, and `remove_rho` notices when the value it should release is missing or has a count below 1. Both stop, which is right, but what they tell the user differs a lot and neither is enough to trace the fault.

In `draw_rho_into` the stop message carries the input number, the sum and `n_rho`, and nothing else. Take `n_rho` equal to 3 and a map holding 0.5 once and 2.0 once. The message says that the counts sum to 2 while 3 leaves are registered. It does not show which values are held, nor whether the other inputs have the same shortfall. A shortfall in every input suggests an `n_rho` raised outside `add_rho`, while a shortfall in one input suggests a damaged map, so that difference is the first thing I would want to see.

`remove_rho` does list the maps, but the listing has two defects. The first is precision. Values go straight to `r_console`, which probably formats with the usual six significant digits. If the leaf holds 1.2345678 and the map holds 1.2345679, both appear as 1.23457, and the output claims that a value is absent while showing what looks like the same value. The lookup compares doubles exactly, so a near miss is a case the report must make plain.

The second defect is that the loop releases as it goes. Suppose `n_rho` is 2, the first map holds 0.5 twice, the second holds 1.25 once and 2.0 once, and the leaf's vector is (0.5, 3.0). The present code lowers the count of 0.5 to 1, moves to the second input, fails to find 3.0, and prints the first map with a count of 1. That number was not there when the call began. The registry also stays half released, because `n_rho` is still 2 while the first map now accounts for one leaf.

This matters more once sums are printed. With the present order, the first input in that example would show a sum of 1 against 2 registered leaves, and the report itself would invent a second inconsistency. So the report and the order of work belong together: `remove_rho` has to check every input first and release only when all of them pass. With that, the example prints a sum of 2 for both inputs, names smooth input 2 as the one that failed, and leaves both maps and `n_rho` as they were.

For the two passes I could keep the iterators from the first pass in a vector, since each belongs to a different map and none is invalidated by an erase in another. That costs a heap allocation on each removal, and `remove_rho` is called for leaves during the tree updates, so I would rather not add one. Repeating `find` in the second pass is a binary search in a small sorted array and keeps the code short. The second lookup cannot fail, because nothing changes between the passes and each input only touches its own map.

The listing goes into one helper, `report_registry`, which both failures call. It prints `n_rho` once, then for each map the sum of its counts, then each value with its count. Inputs are numbered from 1, which matches the `j + 1` already used in the reuse message, whereas the present listing counts from 0. It prints all maps in the vector, as the present listing does.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure report. I do not set the precision on `r_console` itself: it is a shared object that keeps its formatting state, so the setting would carry over into unrelated output afterwards. A small function formats each value in its own `std::ostringstream` and returns the string.

The change should not be noticeable on the paths that succeed. The reuse draw takes the same value from the same random numbers, because the report is reached only after the sum check has failed and draws nothing. A successful removal ends with the same counts, the same erased entries and the same decrement of `n_rho`. Both `Rcpp::stop` texts are kept word for word, since tests match on stop messages.

A test should pin down the state after a failed removal: with the two-input example above, `remove_rho` stops, both maps compare equal to copies taken before the call, and `n_rho` is still 2. A second case should remove a valid vector and check that a count of 1 disappears from its map while a count of 2 becomes 1. If console text can be captured, a third case with 1.2345678 and 1.2345679 should check that the two printed values differ.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/r_unwind.h"
 
@@ -19,6 +22,30 @@
   if (sampled_rhos.size() < static_cast<std::size_t>(p))
     Rcpp::stop("[%s]: length-scale registry has %d maps but there are %d smooth inputs!", caller,
                static_cast<int>(sampled_rhos.size()), p);
+}
+
+// A length scale with enough digits to tell it from any other double. It is formatted in a
+// stream of its own because a precision set on r_console would outlast the report.
+std::string full_digits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Prints the registry when it contradicts itself or a leaf: every map with its values, their
+// counts and the sum of the counts, which should equal n_rho for each smooth input.
+void report_registry(const std::vector<rho_counts>& sampled_rhos, int n_rho) {
+  r_console << "the values in sampled_rhos, with " << n_rho << " leaves registered, are"
+            << std::endl;
+  for (std::size_t k = 0; k < sampled_rhos.size(); ++k) {
+    long long total = 0;
+    for (const auto& entry : sampled_rhos[k]) total += entry.second;
+    r_console << "smooth input " << k + 1 << ", counts sum to " << total << ":" << std::endl;
+    for (const auto& entry : sampled_rhos[k])
+      r_console << "  length scale: " << full_digits(entry.first) << " selected " << entry.second
+                << " times." << std::endl;
+  }
 }
 
 }  // namespace
@@ -95,11 +122,13 @@
         found = true;
       }
     }
-    if (n_rho < 1 || total != n_rho || !found)
+    if (n_rho < 1 || total != n_rho || !found) {
+      report_registry(sampled_rhos, n_rho);
       Rcpp::stop(
           "[draw_rho]: cannot reuse a length scale: the registry counts of smooth "
           "input %d sum to %lld but %d leaves are registered!",
           j + 1, total, n_rho);
+    }
   }
 }
 
@@ -122,20 +151,21 @@
     return;
   }
   check_registry_shape(sampled_rhos, rho, di, "remove_rho");
+  // Look up every value before releasing any: a failed removal leaves the registry as it was,
+  // and the report shows the counts that the call met.
   for (int j = 0; j < di.p_smooth; ++j) {
     rho_counts& counts = sampled_rhos[j];
     rho_counts::iterator it = counts.find(rho[j]);
     if (it == counts.end() || it->second < 1) {
-      r_console << "trying to remove " << rho[j] << " from sampled_rhos" << std::endl;
-      r_console << "the values in sampled_rhos are " << std::endl;
-      for (std::size_t k = 0; k < sampled_rhos.size(); ++k) {
-        r_console << k << "th parameter length scale:" << std::endl;
-        for (const auto& entry : sampled_rhos[k])
-          r_console << "length scale: " << entry.first << " selected " << entry.second << " times."
-                    << std::endl;
-      }
+      r_console << "trying to remove " << full_digits(rho[j])
+                << " from sampled_rhos for smooth input " << j + 1 << std::endl;
+      report_registry(sampled_rhos, n_rho);
       Rcpp::stop("[remove_rho]: trying to remove a length scale that was never sampled!");
     }
+  }
+  for (int j = 0; j < di.p_smooth; ++j) {
+    rho_counts& counts = sampled_rhos[j];
+    rho_counts::iterator it = counts.find(rho[j]);
     if (--it->second == 0) counts.erase(it);
   }
   --n_rho;
